The PowerPoint tests barely cover incremental saves. One test appends a single newer version of one slide by hand, and every broken or encrypted save history in the failure table consists of one save. Presentations that have been edited repeatedly carry several saves, and a later one can also reorder, add, rename or remove slides. I want those histories checked for the Markdown they give, both directly and through the pipeline, and the failure table should include faults that sit in a later save. Existing checks must stay, and describing another save should be cheap.

A binary PowerPoint file grows by appending. Each save adds new versions of the changed containers, a directory that maps persist ids to their offsets, and an edit record that points back at the edit before it. A reader has to walk that chain and let the newest directory win for each persist id. The tests exercise this walk in one place only, with one extra save that replaces one slide.

The reason lies in how the stream is built. BuildStream does everything inline: it assembles the slide list, the document container, the slide containers, the directory and the first edit, then returns. Nothing can append a second save to its result. The order test therefore repeats the tail of BuildStream by hand, with slide_at, dir_at and edit_at as separate locals, a literal directory word and a literal seed of 4. Each further save would need another copy of that arithmetic.

There is a second obstacle. The document container is assembled inside BuildStream from the Deck, so a test cannot produce a newer document container with a different slide list. Yet that container is what decides which slides exist and in which order. A save that reorders or deletes slides is therefore out of reach today.

I split the construction along the lines of the format. SlideBox builds a slide container from its shapes, and DocumentBox builds the document container from a list of persist ids and their records. AppendEdit writes a directory and the edit that makes it current. Save appends some containers and then calls AppendEdit. BuildStream becomes the first user of these pieces, so the first save and the later ones share the code that writes directories and edits.

An alternative is to give Deck a vector of later saves and let BuildStream emit the whole history. I prefer a separate call because a test wants to look at the Markdown between saves, and the failure cases want to patch offsets in a particular save. After Save, dir_at and edit_at describe the newest directory and edit, and a test can copy the older value first if it needs it. Wrap already points the Current User stream at edit_at, so it follows the newest save without a change.

The existing cases must keep the bytes they have now. For two slides, the present BuildStream writes the directory word 1 | 3 << 20, the document offset 0, two slide offsets, and an edit whose previous field is 0 and whose seed is 4. AppendEdit receives first id 1 and three offsets, the first of them 0. It writes the same word and the same offsets, takes the previous field from an edit_at that is still 0, and computes the seed as 1 + 3 = 4. The slide ids also stay at 256 and up, because DocumentBox adds 254 to persist ids that start at 2.

The same holds for the save in the order test. Today it writes 3 | 1 << 20, one offset, the old edit_at as the previous field, and seed 4. Save with first id 3 and one container gives the same word, and the seed is the maximum of 4 and 3 + 1, which is 4 again. The expected text with "new body" stays as it is, and so do the two checks that fall back to the last edit of the stream.

I keep each directory to a single run of consecutive persist ids. That is the shape which the present checks already establish, both for the full directory and for the one that holds a single id. A save that touches ids 1 and 4 can be written as two saves, so the restriction costs little. It also means that the new expectations rest on no directory layout that the tests have not used before.

The first new test makes three saves on a deck with the titles One and Two and the bodies "one v1" and "two v1". Storing id 3 gives "two v2" while "one v1" remains. Storing id 2 then gives "one v3" and must leave "two v2" alone, which is a value that comes from the middle of the chain. A reader that looks only at the newest and the oldest directory would show "two v1" there. The third save stores both slides in one run.

After each of those steps I also read the stream without a Current User stream. The order test already establishes that the last edit is the current one in that situation. Repeating it with three and four edits in the stream checks that the fallback picks the last edit and still follows the whole chain from there.

The second new test is about the document container. Saving id 1 with the list 3, 2 must swap the slides while their bodies stay with their persist ids. Next I store a slide under id 4 that no list mentions, and the output must not change. A further document container then lists 3, 4 and 2 and renames the last one, so the new slide and the new title appear together. Finally, a list that holds only id 4 must leave that slide alone. I add the matching extreme to the test for presentations without text: a save whose slide list is empty gives an empty string.

The pipeline test gets one resaved deck as well. The sample has persist ids 2 to 4 for its slides, and the last of them has no shapes. A newer document container that lists only id 4 with the title Last must give "## Last" and a line feed. ConvertBytes returns a Converted with the Markdown text, so the check is the same comparison that the formats loop makes.

For the failure table I want faults that need more than one save. A later edit with an encryption session must be reported as encrypted, a later directory with offset 0x00FFFFFF as malformed, and a later slide list that names id 99 as malformed. The loop case is the most interesting one. Today the only loop is an edit whose previous field holds its own offset. In the new case the first edit points forward to the second, which points back to the first, so comparing an edit only with itself would not end the walk. These kinds match those of the single-save cases, and the reader probably applies the same checks at every step of the chain.

Two details need care. The previous field starts 8 bytes into the body of the edit record, so the loop case patches the first edit at its offset plus 8 plus 8, just as the present loop case does. In a directory that a later save writes, the first offset follows the 8-byte record header and the 4-byte run word, so that case patches at dir_at plus 8 plus 4. The only new header is algorithm, for std::max in the seed computation.

@@ -1,6 +1,7 @@
 // Binary PowerPoint presentations, built record by record inside compound files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +68,34 @@
   return Rec(0x03F3, Le(persist_id, 4) + Le(0, 4) + Le(0, 4) + Le(slide_id, 4) + Le(0, 4));
 }
 
+// One entry of the slide list: the slide's persist id and the records after its SlidePersistAtom.
+struct ListedSlide {
+  std::uint32_t persist_id = 0;
+  std::string records;
+};
+
+// The document container with the given slide list. Its master and notes lists carry text that
+// must never show.
+std::string DocumentBox(const std::vector<ListedSlide>& slides, const std::string& extra = {}) {
+  std::string list;
+  // Slides have persist ids from 2 and slide ids from 256.
+  for (const ListedSlide& s : slides) {
+    list += SlidePersist(s.persist_id, 254 + s.persist_id) + s.records;
+  }
+  const std::string masters = SlidePersist(90, 0x80000000) + Text(kTitle, Bytes("Master title"));
+  const std::string notes = SlidePersist(91, 300) + Text(2, Bytes("Speaker notes"));
+  return Box(0x03E8, Rec(0x03E9, Zeros(40), 1) + Box(0x0FF0, masters, 1) + Box(0x0FF0, list, 0) +
+                         Box(0x0FF0, notes, 2) + extra + Rec(0x03EA, ""));
+}
+
+// A slide container with the given shapes, and one with a single text box.
+std::string SlideBox(const std::string& shapes) {
+  return Box(0x03EE, Rec(0x03EF, Zeros(24), 2) + Drawing(shapes));
+}
+std::string SlideWith(const std::string& text) {
+  return SlideBox(Shape(Text(kOther, Bytes(text))));
+}
+
 std::string UserEdit(std::uint32_t previous, std::uint32_t directory, std::uint32_t doc_ref,
                      std::uint32_t seed, const std::string& extra = {}) {
   return Rec(0x0FF5, Le(256, 4) + Le(0, 2) + Le(0, 1) + Le(3, 1) + Le(previous, 4) +
@@ -100,41 +129,57 @@
   std::string document_extra;       // more records of the document container
 };
 
+// A document stream with the places of its newest directory and edit.
 struct BuiltDeck {
   std::string stream;
   std::size_t dir_at = 0;
   std::size_t edit_at = 0;
+  std::uint32_t next_id = 1;  // the first persist id not in use
 };
 
-// Persist id 1 is the document container, ids 2, 3, ... the slides in list order. The master and
-// notes lists carry text that must never show.
+// Appends a directory that maps the persist ids from `first_id` on to `offsets`, and an edit that
+// points back at the one before it. `extra` goes to the end of the edit record.
+void AppendEdit(BuiltDeck& b, std::uint32_t first_id, const std::vector<std::size_t>& offsets,
+                const std::string& extra = {}) {
+  std::string dir = Le(first_id | static_cast<std::uint64_t>(offsets.size()) << 20, 4);
+  for (std::size_t at : offsets) dir += Le(at, 4);
+  b.dir_at = b.stream.size();
+  b.stream += Rec(0x1772, dir);
+  b.next_id = std::max(b.next_id, static_cast<std::uint32_t>(first_id + offsets.size()));
+  const std::uint32_t previous = static_cast<std::uint32_t>(b.edit_at);
+  b.edit_at = b.stream.size();
+  b.stream += UserEdit(previous, static_cast<std::uint32_t>(b.dir_at), 1, b.next_id, extra);
+}
+
+// An incremental save: appends `boxes` as the newest containers of the persist ids from
+// `first_id` on, then their directory and edit.
+void Save(BuiltDeck& b, std::uint32_t first_id, const std::vector<std::string>& boxes,
+          const std::string& extra = {}) {
+  std::vector<std::size_t> at;
+  for (const std::string& box : boxes) {
+    at.push_back(b.stream.size());
+    b.stream += box;
+  }
+  AppendEdit(b, first_id, at, extra);
+}
+
+// The first save of a deck. Persist id 1 is the document container, ids 2, 3, ... the slides in
+// list order.
 BuiltDeck BuildStream(const Deck& deck) {
   const std::size_t n = deck.listed.size();
-  std::string list;
+  std::vector<ListedSlide> slides;
   for (std::size_t i = 0; i < n; ++i) {
-    list += SlidePersist(static_cast<std::uint32_t>(2 + i), static_cast<std::uint32_t>(256 + i));
-    list += deck.listed[i];
-  }
-  std::string masters = SlidePersist(90, 0x80000000) + Text(kTitle, Bytes("Master title"));
-  std::string notes = SlidePersist(91, 300) + Text(2, Bytes("Speaker notes"));
+    slides.push_back({static_cast<std::uint32_t>(2 + i), deck.listed[i]});
+  }
   BuiltDeck out;
-  out.stream =
-      Box(0x03E8, Rec(0x03E9, Zeros(40), 1) + Box(0x0FF0, masters, 1) + Box(0x0FF0, list, 0) +
-                      Box(0x0FF0, notes, 2) + deck.document_extra + Rec(0x03EA, ""));
-  std::vector<std::size_t> at(n);
+  out.stream = DocumentBox(slides, deck.document_extra);
+  std::vector<std::size_t> at(n + 1);  // by persist id - 1; the document container is at 0
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = deck.reverse_stream ? n - 1 - k : k;
-    at[i] = out.stream.size();
-    const std::string drawing = i < deck.drawn.size() ? deck.drawn[i] : std::string();
-    out.stream += Box(0x03EE, Rec(0x03EF, Zeros(24), 2) + Drawing(drawing));
-  }
-  std::string dir = Le(1 | (n + 1) << 20, 4) + Le(0, 4);
-  for (std::size_t i = 0; i < n; ++i) dir += Le(at[i], 4);
-  out.dir_at = out.stream.size();
-  out.stream += Rec(0x1772, dir);
-  out.edit_at = out.stream.size();
-  out.stream +=
-      UserEdit(0, static_cast<std::uint32_t>(out.dir_at), 1, static_cast<std::uint32_t>(n + 2));
+    at[i + 1] = out.stream.size();
+    out.stream += SlideBox(i < deck.drawn.size() ? deck.drawn[i] : std::string());
+  }
+  AppendEdit(out, 1, at);
   return out;
 }
 
@@ -232,18 +277,10 @@
   BuiltDeck b = BuildStream(d);
   EXPECT_EQ(Md(Wrap(b)), "## One\n\nfirst body\n\n## Two\n\nold body\n");
 
-  // An incremental save appends a new slide 2, a directory holding only its id, and an edit
-  // that points back at the first one.
-  const std::size_t slide_at = b.stream.size();
-  b.stream +=
-      Box(0x03EE, Rec(0x03EF, Zeros(24), 2) + Drawing(Shape(Text(kOther, Bytes("new body")))));
-  const std::size_t dir_at = b.stream.size();
-  b.stream += Rec(0x1772, Le(3 | 1u << 20, 4) + Le(slide_at, 4));
-  const std::size_t edit_at = b.stream.size();
-  b.stream +=
-      UserEdit(static_cast<std::uint32_t>(b.edit_at), static_cast<std::uint32_t>(dir_at), 1, 4);
+  // An incremental save appends a new slide 2 (persist id 3), a directory holding only its id,
+  // and an edit that points back at the first one.
   BuiltDeck newer = b;
-  newer.edit_at = edit_at;
+  Save(newer, 3, {SlideWith("new body")});
   EXPECT_EQ(Md(Wrap(newer)), "## One\n\nfirst body\n\n## Two\n\nnew body\n");
 
   // Without a usable current-user pointer the last edit of the stream is the current one.
@@ -255,11 +292,63 @@
   EXPECT_EQ(Md(bad_pointer), "## One\n\nfirst body\n\n## Two\n\nnew body\n");
 }
 
+TEST(PptTest, EachSaveReplacesOnlyTheSlidesItStores) {
+  Deck d;
+  d.listed = {Text(kTitle, Bytes("One")), Text(kTitle, Bytes("Two"))};
+  d.drawn = {Shape(Text(kOther, Bytes("one v1"))), Shape(Text(kOther, Bytes("two v1")))};
+  BuiltDeck b = BuildStream(d);
+  struct Step {
+    std::uint32_t first_id;
+    std::vector<std::string> boxes;
+    std::string_view want;
+  };
+  const std::vector<Step> steps = {
+      {3, {SlideWith("two v2")}, "## One\n\none v1\n\n## Two\n\ntwo v2\n"},
+      {2, {SlideWith("one v3")}, "## One\n\none v3\n\n## Two\n\ntwo v2\n"},
+      {2, {SlideWith("one v4"), SlideWith("two v4")}, "## One\n\none v4\n\n## Two\n\ntwo v4\n"},
+  };
+  for (const Step& step : steps) {
+    Save(b, step.first_id, step.boxes);
+    EXPECT_EQ(Md(Wrap(b)), step.want);
+    // The last edit of the stream leads through the same chain.
+    EXPECT_EQ(Md(BuildCompoundFile({{"PowerPoint Document", b.stream}}).bytes), step.want);
+  }
+}
+
+TEST(PptTest, NewestDocumentContainerDecidesTheSlideList) {
+  const std::string one = Text(kTitle, Bytes("One"));
+  const std::string two = Text(kTitle, Bytes("Two"));
+  const std::string three = Text(kTitle, Bytes("Three"));
+  Deck d;
+  d.listed = {one, two};
+  d.drawn = {Shape(Text(kOther, Bytes("body one"))), Shape(Text(kOther, Bytes("body two")))};
+  BuiltDeck b = BuildStream(d);
+
+  // Reordered: the bodies stay with their persist ids.
+  Save(b, 1, {DocumentBox({{3, two}, {2, one}})});
+  EXPECT_EQ(Md(Wrap(b)), "## Two\n\nbody two\n\n## One\n\nbody one\n");
+
+  // A stored slide shows only once a slide list names it.
+  Save(b, 4, {SlideWith("body three")});
+  EXPECT_EQ(Md(Wrap(b)), "## Two\n\nbody two\n\n## One\n\nbody one\n");
+  Save(b, 1, {DocumentBox({{3, two}, {4, three}, {2, Text(kTitle, Bytes("Renamed"))}})});
+  EXPECT_EQ(Md(Wrap(b)),
+            "## Two\n\nbody two\n\n## Three\n\nbody three\n\n## Renamed\n\nbody one\n");
+
+  // Removed slides stay in the stream but not in the text.
+  Save(b, 1, {DocumentBox({{4, three}})});
+  EXPECT_EQ(Md(Wrap(b)), "## Three\n\nbody three\n");
+}
+
 TEST(PptTest, PresentationsWithoutText) {
   EXPECT_EQ(Md(Wrap(BuildStream(Deck{}))), "");
   // A document container without any slide list, found by scanning the stream.
   std::string stream = Box(0x03E8, Rec(0x03E9, Zeros(40), 1));
   EXPECT_EQ(Md(BuildCompoundFile({{"PowerPoint Document", stream}}).bytes), "");
+  // A later save that removed every slide.
+  BuiltDeck emptied = BuildStream(SampleDeck());
+  Save(emptied, 1, {DocumentBox({})});
+  EXPECT_EQ(Md(Wrap(emptied)), "");
 }
 
 TEST(PptTest, ConvertsThroughThePipeline) {
@@ -269,6 +358,12 @@
     ASSERT_TRUE(got.has_value()) << format;
     EXPECT_EQ(got->markdown, kSampleMarkdown) << format;
   }
+  // A later save that keeps only the last slide, which has no shapes, under a new title.
+  BuiltDeck resaved = BuildStream(SampleDeck());
+  Save(resaved, 1, {DocumentBox({{4, Text(kTitle, Bytes("Last"))}})});
+  Outcome got = ConvertBytes(Wrap(resaved), "ppt");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->markdown, "## Last\n");
 }
 
 TEST(PptTest, FailureKinds) {
@@ -307,6 +402,9 @@
          b.stream += UserEdit(0, static_cast<std::uint32_t>(b.dir_at), 1, 5, Le(4, 4));
        }),
        FailureKind::kEncrypted},
+      {"later save with an encryption session",
+       patched([](BuiltDeck& b) { Save(b, 3, {SlideWith("new")}, Le(4, 4)); }),
+       FailureKind::kEncrypted},
       {"encrypted current-user token",
        BuildCompoundFile({{"Current User", CurrentUser(0, 0xF3D1C4DF)},
                           {"PowerPoint Document", BuildStream(deck).stream}})
@@ -323,6 +421,15 @@
       {"persist offset at a record of another type",
        patched([](BuiltDeck& b) { PutLe(b.stream, b.dir_at + 8 + 8, b.dir_at, 4); }),
        FailureKind::kMalformed},
+      {"persist offset out of range in a later save", patched([](BuiltDeck& b) {
+         Save(b, 3, {SlideWith("new")});
+         PutLe(b.stream, b.dir_at + 8 + 4, 0x00FFFFFF, 4);
+       }),
+       FailureKind::kMalformed},
+      {"later slide list naming a slide of no directory", patched([](BuiltDeck& b) {
+         Save(b, 1, {DocumentBox({{99, Text(kTitle, Bytes("x"))}})});
+       }),
+       FailureKind::kMalformed},
       {"slide persist id not in the directory",
        [] {
          Deck d;
@@ -337,6 +444,12 @@
       {"loop in the edit chain",
        patched([](BuiltDeck& b) { PutLe(b.stream, b.edit_at + 8 + 8, b.edit_at, 4); }),
        FailureKind::kMalformed},
+      {"loop between two edits", patched([](BuiltDeck& b) {
+         const std::size_t first = b.edit_at;
+         Save(b, 3, {SlideWith("new")});
+         PutLe(b.stream, first + 8 + 8, b.edit_at, 4);
+       }),
+       FailureKind::kMalformed},
       {"text atom past its slide list",
        [] {
          Deck d;
